Assets::picture() is declared in assets.h, but nothing in this test checks it, so a mistake in how it turns a name into a picture would go unnoticed. Check the splash picture, the 32-pixel window icon and the menu toolbar picture by name, for both size and content.

The header declares three functions in Assets: picture, windowIcon and toolbarIcon. The applicationWindowIcon slot asks windowIcon() for its sizes, but picture() has no check of its own. Its contract is short: a name without the suffix goes in, and the decoded ":/assets/<name>.png" comes out. If the prefix or the suffix went wrong, the result would probably be a null QPixmap. A caller would then draw an empty area, with no compile error to warn anyone.

I add a data-driven slot, in the _data style that QtTest supports, with three names. "splash" and "tb-menu" are the header's own examples, and "lexoria-32" covers a name with a digit suffix. Today nothing here would notice if picture("splash") came back null. With the new slot, that name must give a pixmap that is not null and measures 215 x 299, while "tb-menu" must give 24 x 24. The 24 x 24 size also pins down that the plain picture is returned and not its 48 x 48 @2x partner.

Size alone would not catch picture() returning another icon of the same dimensions, so I compare the content as well. The reference is a QPixmap loaded from the resource path, and both sides go through toImage(). Comparing with a QImage read straight from the path would be the obvious alternative, but a pixmap may hold its pixels in another format than the file. The splash picture has 256 colours, for example, so its format could differ even when the picture is right. Loading the reference as a pixmap gives both sides the same conversion.

I leave out an unknown name, because the header does not say what picture() returns for one, and a test should not invent that rule. Since assets.h only forward-declares QPixmap, I include its header directly and do not rely on QIcon to bring it in. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "assets/assets.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -59,6 +60,26 @@
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(image.hasAlphaChannel());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    // A picture asked for by its name alone is the one compiled in under that name.
+    void picture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("splash") << QStringLiteral("splash") << QSize(215, 299);
+        QTest::newRow("window icon") << QStringLiteral("lexoria-32") << QSize(32, 32);
+        QTest::newRow("toolbar") << QStringLiteral("tb-menu") << QSize(24, 24);
+    }
+    void picture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QPixmap pixmap = Assets::picture(name.toLatin1().constData());
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.size(), size);
+        const QPixmap expected(QStringLiteral(":/assets/%1.png").arg(name));
+        QCOMPARE(pixmap.toImage(), expected.toImage());
     }
 
     // The window icon every window gets: the two small sizes, already decoded.
